Copies of a MeshHolder made by Instantiate point at the same MeshData, yet the renderer builds a separate Mesh for each one. They can therefore not be merged into one instanced draw, and the same geometry is kept several times. Holders that come to a mesh object already built for another holder should draw with that same Mesh. Rebuilding one holder must leave the others' shape alone.

Each Entry starts with a Mesh of its own, and Collect fills it whenever the holder's mesh pointer or version differs from what the entry last recorded. Nothing there asks whether another entry has already been built from the same object. MeshHolder says that copies made by Instantiate share their MeshData until one is rebuilt, and RenderFrame says that opaque copies of one mesh with one look are merged into one instanced draw. Holders miss that merge because their draw items carry different Mesh pointers.

The entry already keeps its Mesh in a shared_ptr, so two entries can hold the same one. When the source pointer differs, which is the case for a new entry or a swapped mesh object, I look through the other entries for one with the same source and take its Mesh. Recording the source and the holder's version at that point means the existing rebuild condition is false straight afterwards. A second map keyed by MeshData would avoid the scan, but it would need its own cleanup. The scan only happens when the pointer differs, so a steady holder does not pay for it.

A matching pointer is not enough evidence on its own. The data can be edited in place after the other entry was built, or freed and replaced by another object at the same address, since source is a raw pointer. Comparing versions does not settle it either, because each holder counts its own. So I compare the contents: positions, indices, and normals and texture coordinates where their counts match the positions. The entry also has to remember whether its normals were supplied, because data that lacks them needs normals computed from the triangles, not ones left from an earlier state. The comparison is linear in the mesh size, but it only runs for an entry with the same source.

Sharing makes the in-place rebuild dangerous, because SetVertices on a shared Mesh would reshape the other holders too. Before building, an entry whose Mesh has a use_count above 1 therefore switches to a new Mesh. A sole owner keeps refilling its own Mesh as it does now. A version change on the same pointer skips the search and builds separately, so holders that edit shared data in place may end up with equal but separate meshes, which costs a merge but never shows a wrong shape.

Take holders A and B with one MeshData of 4 positions and 6 indices, both at version 1. Today Collect builds two Mesh objects, and the two items differ in their mesh pointer. With the sharing, A builds and B takes A's Mesh, so both items point at one object. If B then calls SetMesh with 8 positions, its pointer differs, no entry matches, and B builds into a new Mesh while A still has 4 vertices. A test should pin down both steps, plus an in-place edit made before a copy is first collected, where the copy must get the edited shape.

@@ -1,6 +1,7 @@
 /*
  * Turns each MeshHolder into at most one draw item per list, keeping a built Mesh and Material per
- * holder between frames. Collect finds the holder's entry, rebuilds its mesh only when the source
+ * holder between frames; holders of one MeshData share a Mesh where its contents fit them. Collect
+ * finds the holder's entry, rebuilds its mesh only when the source
  * data or version differs, then tests the world bounds against the view and the optional shadow
  * volume. Prune drops entries whose holder's token has expired.
  */
@@ -22,6 +23,17 @@
     // Together with the null source this matches no holder at first, so a new entry is built on
     // its first Collect.
     std::uint64_t version = ~0ull;
+    // Whether the source supplied the normals; otherwise they come from the triangles.
+    bool normalsGiven = false;
+
+    // Whether the mesh still has the contents of `data`, which may have been edited in place since
+    // the build, or be another object at the old one's address.
+    bool Holds(const MeshData& data) const {
+        const std::size_t count = data.positions.size();
+        return normalsGiven == (data.normals.size() == count) && mesh->Vertices() == data.positions &&
+               mesh->Triangles() == data.indices && (!normalsGiven || mesh->Normals() == data.normals) &&
+               (data.uvs.size() != count || mesh->UV() == data.uvs);
+    }
 };
 
 MeshHolderRenderers::MeshHolderRenderers() = default;
@@ -44,10 +56,25 @@
     if (!holder->mesh || holder->mesh->positions.empty()) return;
 
     Entry& e = EntryOf(c);
+    // A new or swapped mesh object may already be built for another holder of it; with one Mesh
+    // between them the copies can be merged into an instanced draw.
+    if (e.source != holder->mesh.get()) {
+        for (const auto& [owner, other] : _entries) {
+            if (other->source != holder->mesh.get() || !other->Holds(*holder->mesh)) continue;
+            e.mesh = other->mesh;
+            e.normalsGiven = other->normalsGiven;
+            e.source = other->source;
+            e.version = holder->version;
+            break;
+        }
+    }
     // Both are compared: the pointer catches a swapped mesh object, the version an edit inside the
     // same one.
     if (e.source != holder->mesh.get() || e.version != holder->version) {
         const MeshData& data = *holder->mesh;
+        // Other holders still draw a shared mesh, so it is left to them.
+        if (e.mesh.use_count() > 1) e.mesh = std::make_shared<Mesh>();
+        e.normalsGiven = data.normals.size() == data.positions.size();
         e.mesh->SetVertices(data.positions);
         if (data.normals.size() == data.positions.size()) e.mesh->SetNormals(data.normals);
         if (data.uvs.size() == data.positions.size()) e.mesh->SetUV(data.uvs);
